In the control bindings, a button that needs different handlers for press, release or the right mouse button is bound in two steps: one call, then assignments through the returned pointer. The tag and the switch mode are trailing positional arguments, so calls end in an unexplained `0, true`. That is hard to read, and it is easy to forget a slot. We want each such button described completely in one expression, as the sliders already are, with the simple one-handler calls staying short. Every button must keep its current handlers, tag and switch mode.

`Button()` currently takes a slot mask, one handler, a tag and a switch flag. The mask says which of the four callbacks receive the handler, and because there is only one handler parameter, all named slots get the same function. That suits a button that acts on press alone, or one where both mouse buttons do the same thing. It does not suit a button whose press and release differ.

For those buttons the function returns the `CQZButton` pointer, and the caller writes the remaining callbacks itself. `deck_cue`, `deck_rev`, `deck_fwd`, the two bend buttons and the two search buttons each need an `if (auto* ...)` with an assignment to `OnLeftUnClick` behind it. The loop length buttons add two right-button assignments, the `deck_loop1` to `deck_loop5` buttons add three assignments, and the cue point buttons add two. That makes ten call sites where half of the binding lives outside the helper.

The second awkwardness is at the end of the parameter list. `Button("deck_kill_low", d, kPress | kRightPress, FDeck_KillLow, 0, true)` has to spell out a tag of 0 only to reach the switch flag, and the `true` says nothing by itself. The same tail stands on the other kill buttons, `deck_reverse`, `deck_brake`, `phones_split`, `talkover`, `onair` and the microphone kills. In all of them the mask is also `kPress | kRightPress`, so the mask and the flag always travel together.

The sliders next to these calls show a better shape. `Slider("deck_eq_low", d, Range(Change(FDeck_EqLow), -120, 120))` builds a description from small named functions and hands it over in one argument. I want the same for buttons: a plain struct, `ButtonSetup`, with one field per callback slot plus the tag and the switch mode, and a few functions that begin or extend it. A reader who knows one form then knows the other.

I considered simply adding three more handler parameters to `Button()`. That would remove the second step, but most calls would then carry a row of `nullptr` arguments, and it would be even easier to put a handler into the wrong position. A table of rows per deck is another option. It would have the same problem of mostly empty columns, and the calls whose name and tag are computed in a loop would still need separate treatment.

The vocabulary can stay small. `With` writes one handler into the slots of a mask, and `On` does so on a fresh setup, so the existing `ButtonSlots` enum keeps its meaning. `Held` covers a left press and release pair, and `RightHeld` adds the right-hand pair to a setup. `Switch` begins a setup with one handler on both presses and the switch mode on. `Tagged` sets the tag, and can share its name with the slider function because the setup's type selects the overload.

I do not want to rewrite the many calls that give one handler to one mask and need neither a tag nor a switch. They are already clear, for example `Button("deck_unload", d, kRelease, FDeck_Unload)`. A four-argument `Button()` therefore remains as a shorthand that forwards to the setup form with `On(slots, handler)`. It loses its tag and switch parameters, so there is exactly one way to ask for those. `deck_edit_bpm` passes an explicit tag of 0 today, and it can drop that argument because the setup's tag is 0 by default.

One rule of the present function has to survive: a slot that the mask does not name is left as it was. In the setup a null field means that no handler was given, so `Button()` assigns a callback only when its field is not null. Clearing the other slots instead would look tidier, but it could wipe a callback that some other code has put there. The only difference is that an explicitly null handler no longer clears a slot, and none of these calls passes null. The tag is still written on every call.

Take `deck_cue` on deck 0. At present `Button()` sets `OnLeftClick` to `FDeck_CueClick`, sets the tag to 0 and returns the pointer, and only the statement behind it sets `OnLeftUnClick` to `FDeck_CueUnClick`. With the new form, `Held(FDeck_CueClick, FDeck_CueUnClick)` carries both functions with tag 0 and no switch mode, and one call writes both callbacks. Both right-hand slots are untouched in either version, and a missing control is skipped in either version.

A tagged example is `deck_loop_quarter`, which is index 2 in the loop over the lengths. Its tag is `4 << 2`, so 16, both now and afterwards. Its left press goes to `FDeck_LoopHalfBeats`, and its right press and release go to the two functions with `_RightPress` and `_RightRelease` in their names. Since these handlers are the same for all ten lengths, I can build the setup once before the loop and let `Tagged` return a copy for each button. The setup is passed by value, so one button's tag cannot leak into the next.

The order of operations inside the binding shifts slightly. Today the tag and the switch mode are set before the extra callbacks are assigned, whereas the new `Button()` fills all the given callbacks first. No button here combines switch mode with different handlers per slot, so `SetSwitchMode(1)` finds the same callbacks in place as before. Having everything bound before the mode changes is also the safer order if a later button needs both.

The returned pointer is still useful for things that are not part of a binding. The first cue point button gets `SetFocusBlocked(1)`, which concerns how that control looks rather than what it calls. I keep that as a separate statement with a null test, and I do not add a field to the setup for a single user. The comment beside `deck_cue` explains the second assignment, so it has to be rewritten along with the code.

Some handler names are overloaded. `QZHandlers.h` declares `FDeck_BendDown_Click(int deck)` beside the three-argument form, for instance. The parameters of `Held` and `On` therefore have to be of type `QZControlCallback` and not template parameters, so that the compiler picks the three-argument function as it does today. The helpers themselves stay in the anonymous namespace, and the functions that start-up calls keep their signatures.

A test should pin down the finished controls and not the helpers. For `deck_cue` it should compare `OnLeftClick` and `OnLeftUnClick` with the two functions and expect the right-hand slots to be unset on a fresh button. For `deck_kill_low` it should expect both press slots and a switch mode of 1. Tags deserve a check at the ends of each loop: 4 and 2048 for the loop lengths, 0 and 11 for the cue points, and -1 for both `list_color_clear` and `list_filter_all`.

@@ -70,20 +70,71 @@
   kRightRelease = 8,
 };
 
-// Writes the handler into the named slots and leaves the others as they were. Callers that need a
-// different handler for release or the right button therefore fill that slot afterwards through
-// the returned pointer, which is null when there is no such button.
-CQZButton* Button(const char* action, int deck, int slots, QZControlCallback handler, int tag = 0,
-                  bool switchMode = false) {
+// What Button() applies to a control: a handler for each slot, the tag and the switch mode. A null
+// handler means that none was given for that slot.
+struct ButtonSetup {
+  QZControlCallback press = nullptr;
+  QZControlCallback release = nullptr;
+  QZControlCallback rightPress = nullptr;
+  QZControlCallback rightRelease = nullptr;
+  int tag = 0;
+  bool switchMode = false;
+};
+
+// On, Held and Switch begin a setup; With, RightHeld and Tagged take one by value and return the
+// altered copy, so they nest, and a setup kept in a variable can serve several buttons.
+//
+// Puts the handler into the named slots of the setup; the other slots keep what they have.
+ButtonSetup With(ButtonSetup setup, int slots, QZControlCallback handler) {
+  if (slots & kPress) setup.press = handler;
+  if (slots & kRelease) setup.release = handler;
+  if (slots & kRightPress) setup.rightPress = handler;
+  if (slots & kRightRelease) setup.rightRelease = handler;
+  return setup;
+}
+// One handler for all the named slots.
+ButtonSetup On(int slots, QZControlCallback handler) {
+  return With(ButtonSetup(), slots, handler);
+}
+// A button that acts while the left mouse button holds it: one handler when it goes down, another
+// when it comes up.
+ButtonSetup Held(QZControlCallback press, QZControlCallback release) {
+  return With(On(kPress, press), kRelease, release);
+}
+// Adds the same kind of pair for the right mouse button.
+ButtonSetup RightHeld(ButtonSetup setup, QZControlCallback press, QZControlCallback release) {
+  return With(With(setup, kRightPress, press), kRightRelease, release);
+}
+// A button that stays on until it is pressed again, with either mouse button.
+ButtonSetup Switch(QZControlCallback handler) {
+  ButtonSetup setup = On(kPress | kRightPress, handler);
+  setup.switchMode = true;
+  return setup;
+}
+// The sliders have a Tagged of their own; the type of the setup selects the right one.
+ButtonSetup Tagged(ButtonSetup setup, int tag) {
+  setup.tag = tag;
+  return setup;
+}
+
+// Writes the handlers that the setup gives and leaves the other slots of the control as they were.
+// The tag is written every time, 0 by default. The returned pointer is null when there is no such
+// button; callers need it only for what is not part of a setup.
+CQZButton* Button(const char* action, int deck, const ButtonSetup& setup) {
   CQZButton* button = As<CQZButton>(action, deck);
   if (!button) return nullptr;
-  if (slots & kPress) button->OnLeftClick = handler;
-  if (slots & kRelease) button->OnLeftUnClick = handler;
-  if (slots & kRightPress) button->OnRightClick = handler;
-  if (slots & kRightRelease) button->OnRightUnClick = handler;
-  button->SetTag(tag);
-  if (switchMode) button->SetSwitchMode(1);
+  if (setup.press) button->OnLeftClick = setup.press;
+  if (setup.release) button->OnLeftUnClick = setup.release;
+  if (setup.rightPress) button->OnRightClick = setup.rightPress;
+  if (setup.rightRelease) button->OnRightUnClick = setup.rightRelease;
+  button->SetTag(setup.tag);
+  if (setup.switchMode) button->SetSwitchMode(1);
   return button;
+}
+
+// The short form for the plain button: one handler, tag 0, no switch mode.
+CQZButton* Button(const char* action, int deck, int slots, QZControlCallback handler) {
+  return Button(action, deck, On(slots, handler));
 }
 
 // A static text whose left and right presses go to the handler.
@@ -190,13 +241,12 @@
 void BindDeck(int d) {
   Button("deck_play_pause", d, kPress, FDeck_PlayPause);
   Button("deck_setcue", d, kPress, FDeck_SetCue);
-  // The cue button acts while held, so press and release need different handlers. Button() can put
-  // only one handler into the slots it is given, hence the second assignment. The rev, fwd, bend
-  // and search buttons below follow the same pattern.
-  if (auto* cue = Button("deck_cue", d, kPress, FDeck_CueClick)) cue->OnLeftUnClick = FDeck_CueUnClick;
+  // The cue button acts while held, so press and release have different handlers. The rev, fwd,
+  // bend and search buttons below are of the same kind.
+  Button("deck_cue", d, Held(FDeck_CueClick, FDeck_CueUnClick));
   Button("deck_unload", d, kRelease, FDeck_Unload);
-  if (auto* rev = Button("deck_rev", d, kPress, FDeck_RevClick)) rev->OnLeftUnClick = FDeck_RevUnClick;
-  if (auto* fwd = Button("deck_fwd", d, kPress, FDeck_FwdClick)) fwd->OnLeftUnClick = FDeck_FwdUnClick;
+  Button("deck_rev", d, Held(FDeck_RevClick, FDeck_RevUnClick));
+  Button("deck_fwd", d, Held(FDeck_FwdClick, FDeck_FwdUnClick));
   Button("deck_cue_play", d, kPress, FDeck_CuePlay);
   Button("deck_loop_in_end", d, kPress, FDeck_LoopInEnd);
   Button("deck_loop_out", d, kPress, FDeck_LoopOut);
@@ -208,21 +258,21 @@
   Button("deck_loop_next", d, kPress, FDeck_LoopNext);
   Button("deck_load", d, kRelease, FDeck_LoadNext);
   Button("deck_back_to_top", d, kPress, FDeck_BackToTop);
-  Button("deck_kill_low", d, kPress | kRightPress, FDeck_KillLow, 0, true);
-  Button("deck_kill_mid", d, kPress | kRightPress, FDeck_KillMid, 0, true);
-  Button("deck_kill_high", d, kPress | kRightPress, FDeck_KillHigh, 0, true);
-  if (auto* b = Button("deck_bend_down", d, kPress, FDeck_BendDown_Click)) b->OnLeftUnClick = FDeck_BendDown_UnClick;
-  if (auto* b = Button("deck_bend_up", d, kPress, FDeck_BendUp_Click)) b->OnLeftUnClick = FDeck_BendUp_UnClick;
-  if (auto* b = Button("deck_search_left", d, kPress, FDeck_SearchLeft_Click)) b->OnLeftUnClick = FDeck_SearchLeft_UnClick;
-  if (auto* b = Button("deck_search_right", d, kPress, FDeck_SearchRight_Click)) b->OnLeftUnClick = FDeck_SearchRight_UnClick;
+  Button("deck_kill_low", d, Switch(FDeck_KillLow));
+  Button("deck_kill_mid", d, Switch(FDeck_KillMid));
+  Button("deck_kill_high", d, Switch(FDeck_KillHigh));
+  Button("deck_bend_down", d, Held(FDeck_BendDown_Click, FDeck_BendDown_UnClick));
+  Button("deck_bend_up", d, Held(FDeck_BendUp_Click, FDeck_BendUp_UnClick));
+  Button("deck_search_left", d, Held(FDeck_SearchLeft_Click, FDeck_SearchLeft_UnClick));
+  Button("deck_search_right", d, Held(FDeck_SearchRight_Click, FDeck_SearchRight_UnClick));
   Button("deck_scratch", d, kPress, FDeck_JogWheel_Scratch_Mode);
-  Button("deck_reverse", d, kPress | kRightPress, FDeck_ReversePlay, 0, true);
-  Button("deck_brake", d, kPress | kRightPress, FDeck_Brake, 0, true);
+  Button("deck_reverse", d, Switch(FDeck_ReversePlay));
+  Button("deck_brake", d, Switch(FDeck_Brake));
   for (const DeckEffect& effect : kDeckEffects) {
     const wxString base = wxString("deck_fx_") + effect.name;
     // The buffer from utf8_str() lives until the end of this call, which is long enough because
     // the name is used only for the lookup. Echo becomes "deck_fx_echo" with tag 9.
-    Button(base.utf8_str(), d, kPress | kRightPress, FDeck_FX, effect.slot, true);
+    Button(base.utf8_str(), d, Tagged(Switch(FDeck_FX), effect.slot));
   }
   Button("fx_sel", d, kPress, FDeck_SelectFXtab);
   Button("fx_add", d, kRelease, FDeck_AddFx);
@@ -250,24 +300,24 @@
                                       "deck_loop_half",      "deck_loop_1",      "deck_loop_2",
                                       "deck_loop_4",         "deck_loop_8",      "deck_loop_16",
                                       "deck_loop_32"};
+  // The left button acts on its press alone, the right one while held.
+  const ButtonSetup loopLength =
+      RightHeld(On(kPress, FDeck_LoopHalfBeats), FDeck_LoopHalfBeats_RightPress,
+                FDeck_LoopHalfBeats_RightRelease);
   // The tag is the named loop length times 64, so it stays a whole number for the fractions too:
   // deck_loop_sixteenth gets 4, deck_loop_1 at index 4 gets 64 and deck_loop_32 at index 9 gets
   // 2048. This holds only while the names stay in doubling order.
   for (int i = 0; i < 10; ++i) {
-    if (auto* b = Button(kLoopLengths[i], d, kPress, FDeck_LoopHalfBeats, 4 << i)) {
-      b->OnRightClick = FDeck_LoopHalfBeats_RightPress;
-      b->OnRightUnClick = FDeck_LoopHalfBeats_RightRelease;
-    }
-  }
+    Button(kLoopLengths[i], d, Tagged(loopLength, 4 << i));
+  }
+  const ButtonSetup savedLoop =
+      RightHeld(Held(FDeck_LoopNo_Press, FDeck_LoopNo_Release), FDeck_LoopNo_RightPress,
+                FDeck_LoopNo_RightRelease);
   // Names count from 1 and tags from 0: deck_loop1 has tag 0 and deck_loop5 has tag 4. The four
   // handlers of a button share that tag.
   for (int i = 0; i < 5; ++i) {
     const wxString name = wxString::Format("deck_loop%d", i + 1);
-    if (auto* b = Button(name.utf8_str(), d, kPress, FDeck_LoopNo_Press, i)) {
-      b->OnLeftUnClick = FDeck_LoopNo_Release;
-      b->OnRightClick = FDeck_LoopNo_RightPress;
-      b->OnRightUnClick = FDeck_LoopNo_RightRelease;
-    }
+    Button(name.utf8_str(), d, Tagged(savedLoop, i));
   }
   Button("deck_skip_beat_prev", d, kPress, FDeck_SkipBeat_Prev);
   Button("deck_skip_beat", d, kPress, FDeck_SkipBeat_Next);
@@ -294,8 +344,8 @@
   key.userChange = FDeck_PitchKey_Track;
   Slider("deck_pitch_key", d, key);
   // One handler serves both key buttons; the tag carries the direction, 1 for up and -1 for down.
-  Button("deck_key_up", d, kPress, FDeck_PitchKey_StepAdjust, 1);
-  Button("deck_key_down", d, kPress, FDeck_PitchKey_StepAdjust, -1);
+  Button("deck_key_up", d, Tagged(On(kPress, FDeck_PitchKey_StepAdjust), 1));
+  Button("deck_key_down", d, Tagged(On(kPress, FDeck_PitchKey_StepAdjust), -1));
   Slider("deck_eq_low", d, Range(Change(FDeck_EqLow), -120, 120));
   Slider("deck_eq_mid", d, Range(Change(FDeck_EqMid), -120, 120));
   Slider("deck_eq_high", d, Range(Change(FDeck_EqHigh), -120, 120));
@@ -305,7 +355,7 @@
   Button("deck_sync_to_b", d, kPress, FDeck_SyncToB);
   Button("deck_match", d, kPress, FDeck_Match);
   Button("deck_monitor", d, kPress, FDeck_Monitor);
-  Button("deck_edit_bpm", d, kRelease | kRightRelease, FEditSongBPM, 0);
+  Button("deck_edit_bpm", d, kRelease | kRightRelease, FEditSongBPM);
   TextPress("deck_bpm", d, FEditSongBPM, 0);
   TextPress("deck_pitch_tempo", d, FDeck_ResetPitch, 0);
   TextPress("deck_elapsed", d, FToggleTimeMode);
@@ -357,12 +407,12 @@
   Slider("cf_video_alt", kGlobal, At(Range(UserChange(FCFVideoTrack_Alt), 0, 127), 63));
   Slider("cue_pfl_mix", kGlobal, Range(Change(FCuePflMixFader), 0, 127));
   Slider("cue_pgm_mix", kGlobal, Range(Change(FCuePgmMixFader), 0, 127));
-  Button("phones_split", kGlobal, kPress | kRightPress, FPhonesSplitClick, 0, true);
-  Button("talkover", kGlobal, kPress | kRightPress, FTalkOver, 0, true);
-  Button("onair", kGlobal, kPress | kRightPress, FOnAir, 0, true);
-  Button("mic_kill_low", kGlobal, kPress | kRightPress, FMic_KillLow, 0, true);
-  Button("mic_kill_mid", kGlobal, kPress | kRightPress, FMic_KillMid, 0, true);
-  Button("mic_kill_high", kGlobal, kPress | kRightPress, FMic_KillHigh, 0, true);
+  Button("phones_split", kGlobal, Switch(FPhonesSplitClick));
+  Button("talkover", kGlobal, Switch(FTalkOver));
+  Button("onair", kGlobal, Switch(FOnAir));
+  Button("mic_kill_low", kGlobal, Switch(FMic_KillLow));
+  Button("mic_kill_mid", kGlobal, Switch(FMic_KillMid));
+  Button("mic_kill_high", kGlobal, Switch(FMic_KillHigh));
   Button("playlist_sel", kGlobal, kPress, FSelectPlaylistTab);
   Button("fx_mic_sel", kGlobal, kPress, FMic_SelectFXtab);
   Button("fx_master_sel", kGlobal, kPress, FMaster_SelectFXtab);
@@ -449,28 +499,28 @@
   DropTarget("deck_jw", d);
   for (int i = 0; i < 4; ++i) {
     const wxString controller = wxString::Format("zaravuzez_fx_controller_%d", i + 1);
-    Button(controller.utf8_str(), d, kPress, FDeck_ZaravuzezControllerFXOnOff, i);
+    Button(controller.utf8_str(), d, Tagged(On(kPress, FDeck_ZaravuzezControllerFXOnOff), i));
   }
   Button("deck_playlive", d, kPress, FDeck_PlayLive);
   for (int i = 0; i < 4; ++i) {
     const wxString on = wxString::Format("zaravuzez_fx_on_%d", i + 1);
-    Button(on.utf8_str(), d, kPress | kRightPress, FDeck_ZaravuzezFXOnOff, i);
+    Button(on.utf8_str(), d, Tagged(On(kPress | kRightPress, FDeck_ZaravuzezFXOnOff), i));
   }
   // Kept apart from the filling loop so that the lists and both rows of buttons already have their
   // handlers and tags; whatever a selection sets off finds them bound.
   for (int i = 0; i < 4; ++i) {
     if (effectLists[i]) effectLists[i]->SetSelected(kStartEntries[i], 1);
   }
-  // Twelve cue buttons share one set of handlers. Tags 0 to 9 are deck_cuepos_1 to deck_cuepos_10,
-  // tag 10 is deck_cue_in and tag 11 is deck_cue_out.
+  // Twelve cue buttons share one set of handlers. The right button acts on its press alone.
+  const ButtonSetup cuePoint = With(Held(FDeck_CuePoint_Click, FDeck_CuePoint_UnClick), kRightPress,
+                                    FDeck_CuePoint_RightClick);
+  // Tags 0 to 9 are deck_cuepos_1 to deck_cuepos_10, tag 10 is deck_cue_in and tag 11 is
+  // deck_cue_out.
   for (int i = 0; i < 12; ++i) {
     const wxString name = i < 10 ? wxString::Format("deck_cuepos_%d", i + 1)
                                  : wxString(i == 10 ? "deck_cue_in" : "deck_cue_out");
-    if (auto* cue = Button(name.utf8_str(), d, kPress, FDeck_CuePoint_Click, i)) {
-      cue->OnLeftUnClick = FDeck_CuePoint_UnClick;
-      cue->OnRightClick = FDeck_CuePoint_RightClick;
-      if (i == 0) cue->SetFocusBlocked(1);
-    }
+    CQZButton* cue = Button(name.utf8_str(), d, Tagged(cuePoint, i));
+    if (cue && i == 0) cue->SetFocusBlocked(1);
   }
   Button("deck_cuepos_clear", d, kPress, FDeck_CuePointClear);
   Button("deck_timecode_relative", d, kPress, FDeck_TimecodeRelative);
@@ -506,16 +556,19 @@
   Button("autodj_to_left", kGlobal, kPress, FAutoDjToLeft);
   Button("autodj_to_right", kGlobal, kPress, FAutoDjToRight);
   // The tag is the colour's index: -1 clears, and list_color_1 to list_color_7 carry 0 to 6.
-  Button("list_color_clear", kGlobal, kPress, FSetHighlightColor, -1);
+  const ButtonSetup highlight = On(kPress, FSetHighlightColor);
+  Button("list_color_clear", kGlobal, Tagged(highlight, -1));
   for (int i = 0; i < 7; ++i) {
     const wxString name = wxString::Format("list_color_%d", i + 1);
-    Button(name.utf8_str(), kGlobal, kPress, FSetHighlightColor, i);
+    Button(name.utf8_str(), kGlobal, Tagged(highlight, i));
   }
   const char* const kFilters[] = {"list_filter_all", "list_filter_audio", "list_filter_video",
                                   "list_filter_karaoke"};
   // Shifting by one gives "all" the tag -1, audio 0, video 1 and karaoke 2, so the order of
   // kFilters decides what each button filters.
-  for (int i = 0; i < 4; ++i) Button(kFilters[i], kGlobal, kPress, FSetFiltering, i - 1);
+  for (int i = 0; i < 4; ++i) {
+    Button(kFilters[i], kGlobal, Tagged(On(kPress, FSetFiltering), i - 1));
+  }
 }
 
 // Relies on the order of the type constants: everything from QZ_TAG_SG_PLAYLIVE upwards counts as
